When the program dies in the middle of a write, SQLite leaves a rollback journal beside student.db, and the file commands handle that journal badly. A backup then contains a half-written transaction that can no longer be undone. A restore leaves the old journal in place, so SQLite can replay it into the restored data. A rebuild that fails at the final replacement has already thrown the journal away, so the old database is damaged. Backups should hold committed data, a replaced database should not inherit an old journal, and a failed replacement should leave the old database recoverable.

SQLite, in its default journal mode, saves the original content of the pages a transaction overwrites in a file named after the database with `-journal` appended, and deletes that file on commit. If the process dies in between, both files remain. The database file alone may then hold some new pages and some old ones, and only the pair can be brought back to the last committed state. The next connection that reads the database does this automatically. The file commands work on the database file by itself, so they have to treat the journal deliberately.

`backupDatabase` does not. It checks that no connection of this process has the file open, and then `copyOver` copies `dir.database()` to `dir.backup()`. A crash leaves no open connection behind, so the command goes ahead exactly when the file may be incomplete. The backup gets the half-written pages without the journal that could undo them, and the command still returns success.

Restore fails in the opposite direction. It copies `dir.backup()` over `dir.database()` through a temporary file and a rename, and nothing on that path touches the journal beside the target. A journal from the old database now sits next to a file it has nothing to do with. SQLite matches the two by name, so the next read can write old pages into the restored database.

`createDatabase` knows about this danger, because it removes the journal and its comment explains why. However, it does so before calling `replaceFile`. If the rename then fails, the command reports failure and the old database stays, but the journal it needed is gone. The header promises that a failed creation leaves the old file untouched. The bytes of the file are indeed the same, yet the data can no longer be recovered.

Take a student.db with 300 committed students whose totals were being rewritten when the program was killed, so that 120 rows on disk already carry new totals and a journal lies beside the file. Today a backup stores those 120 new and 180 old totals as if they were consistent. With the new code, the backup first lets SQLite roll back, and then copies 300 rows with their committed totals. If the same leftover journal is present during a restore, it is today still there after the rename; with the new code it is gone once the restored file is in place.

For backup I make SQLite do the rollback, because it is the only party that should interpret the journal. `undoUnfinished` opens a `ScopedConnection` and reads `sqlite_master`. Any read has to deal with a hot journal first, and it fails if the rollback is impossible. I considered copying the journal along with the database, but then a backup after a crash would be a pair of files, and the restore would have to move both together. A single complete file is simpler and keeps the backup in its present form.

`undoUnfinished` returns at once when there is no journal. Opening the database for every backup would make the command depend on SQLite accepting the file, and a plain copy does not need that today. With the check, an ordinary backup behaves as before, and the additional work happens only after an interrupted write. When the rollback fails, the command returns `kBackupFailed` before `copyOver` starts, so the previous backup stays as it was. That is better than replacing a good backup with a doubtful one.

For the replacing side, the journal must be away from its name before the new file arrives, but must still exist if the file does not arrive. Removing it after the rename would leave a moment in which the new database and the old journal are paired, and a crash at that moment would cause the very damage I want to avoid. So `replaceDatabase` renames the journal to a name SQLite does not look for, renames the database, and then either deletes the journal or puts it back. A crash between the two renames still separates the old database from its journal, but the journal survives under the other name, whereas creation currently deletes it at that point.

`replaceFile` stays a plain rename, since `replaceDatabase` uses it for the journal as well. `copyOver` calls `replaceDatabase` for its last step, which covers restore and also a journal that happens to lie beside the backup being replaced. `createDatabase` calls it too, so the rule lives in one place and the separate removal there is no longer needed.

Two differences can be noticed by a caller. A backup after a crash now changes student.db itself, because the unfinished transaction is undone there, but the next connection that reads the database would do the same. Also, a journal that cannot be moved now makes creation and restore fail, whereas creation ignores a failed removal at present. Failing is right here, because going on would pair the new file with the foreign journal. The messages remain the ones these commands already return, and the windows show them as before.

The order of destruction matters in `undoUnfinished`. The query is declared after the connection, so it is released first, and both are gone when the function returns. The copy therefore starts with no handle of ours on the file. A journal that belongs to another running process is a separate matter: the in-use check only looks at connections of this process, and I do not try to change that here.

Tests should pin down three cases. For backup, copy student.db and its journal while a large transaction has already spilled to disk, put the pair in a fresh data folder, back up, and check that the backup holds the committed rows. For restore, place such a journal beside the database, restore, and check that the journal is gone and the rows match the backup. For a failed replacement, a non-empty directory at the path of student.db makes the rename fail, and a journal file beside it must still exist with its content after `createDatabase` reports failure.

@@ -3,8 +3,9 @@
  * one named Qt connection plus the schema read beside it, and open() accepts the pair only when
  * the table's columns match that schema. The file commands first refuse to run if databaseInUse
  * finds an open connection in this process, then prepare a new file next to the target and rename
- * it into place. Create and restore write the field lists last, so that they describe the file now
- * in place.
+ * it into place. A rollback journal left by a crash belongs to one database file only: backup has
+ * it rolled back before copying, and replacing a file discards the journal of the old one. Create
+ * and restore write the field lists last, so that they describe the file now in place.
  */
 #include "logic/StudentDb.h"
 
@@ -73,6 +74,27 @@
     bool m_open = false;
 };
 
+// Where SQLite keeps the old content of pages that a transaction overwrites. It deletes the file on
+// commit; one left by a crash is replayed into whatever database has the matching name.
+QString journalPath(const QString &database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// Rolls back a transaction that a crash left unfinished, so that the database file is complete
+// without its journal. Does nothing when there is no journal.
+bool undoUnfinished(const QString &database)
+{
+    if (!QFileInfo::exists(journalPath(database)))
+        return true;
+    ScopedConnection connection(database);
+    if (!connection.isOpen())
+        return false;
+    // SQLite replays a leftover journal before the first read, and the read fails if it cannot.
+    QSqlQuery query(connection.db());
+    return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+}
+
 // Names come in table order. A missing table yields no rows, so callers see an empty list just as
 // they do after a failed query.
 QStringList tableColumns(const QSqlDatabase &db)
@@ -110,7 +132,28 @@
     return !error;
 }
 
-// Copies `from` over `to` through a temporary file beside `to`.
+// Replaces the database `to` by `from` and discards the journal of the old file, which SQLite could
+// otherwise replay into the new one.
+bool replaceDatabase(const QString &from, const QString &to)
+{
+    // Only set aside until the rename has worked: if the old database stays, it still needs its
+    // journal to be recovered.
+    const QString journal = journalPath(to);
+    const QString aside = journal + QStringLiteral(".old");
+    const bool hasJournal = QFileInfo::exists(journal);
+    if (hasJournal && !replaceFile(journal, aside))
+        return false;
+    if (!replaceFile(from, to)) {
+        if (hasJournal)
+            replaceFile(aside, journal);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Copies the database `from` over `to` through a temporary file beside `to`. The journal of `from`
+// is not copied.
 bool copyOver(const QString &from, const QString &to)
 {
     // Placed in the target's own directory so that the final rename does not cross file systems.
@@ -119,7 +162,7 @@
     QFile::remove(temporary);
     if (!QFile::copy(from, temporary))
         return false;
-    if (!replaceFile(temporary, to)) {
+    if (!replaceDatabase(temporary, to)) {
         QFile::remove(temporary);
         return false;
     }
@@ -252,10 +295,8 @@
             return Status::failure(QStringLiteral("无法创建数据库：") + reason);
         }
     }
-    // A rollback journal left from the old file could otherwise be replayed by SQLite into the new
-    // one.
-    QFile::remove(dir.database() + QStringLiteral("-journal"));
-    if (!replaceFile(fresh, dir.database())) {
+    // On failure the old database is still in place, together with any journal it had.
+    if (!replaceDatabase(fresh, dir.database())) {
         QFile::remove(fresh);
         return Status::failure(QStringLiteral("无法创建数据库：") + dir.database());
     }
@@ -277,6 +318,10 @@
 Status backupDatabase(const DataDir &dir)
 {
     if (databaseInUse(dir.database()) || !QFileInfo::exists(dir.database()))
+        return Status::failure(msg::kBackupFailed);
+    // The copy takes the database file alone, so it must not depend on a journal. Failing here
+    // keeps the old backup.
+    if (!undoUnfinished(dir.database()))
         return Status::failure(msg::kBackupFailed);
     if (!copyOver(dir.database(), dir.backup()))
         return Status::failure(msg::kBackupFailed);
@@ -298,6 +343,7 @@
     }
     if (!schema.ok())
         return Status::failure(msg::kRestoreFailed);
+    // A journal of the old database goes away with it and cannot reach the restored one.
     if (!copyOver(dir.backup(), dir.database()))
         return Status::failure(msg::kRestoreFailed);
     if (!writeSchema(dir, *schema.value).ok())
